Both picker tests go straight on to the choice without checking that the garrison change or the wearing of the sword is still unsent. A request sent too early goes unnoticed. Check this on each road, with a failure message that says what the server heard.

On the garrison road the test taps `_soldierItem0`, waits for `menuMc.btn0` and taps it at once. On the bag road it sees that the picker is open and taps the general at once. Neither place looks at what the server has heard by then. `paramOf` answers from the first request with a given task, whenever it was sent, so comparing a `gid` after the road has ended cannot show that the request waited for the player's choice.

The moment just before the deciding tap is the right one to check, because afterwards an early request and a proper one look the same. Both roads need the same question with a different task, `szzf` for the garrison and `wjzb` for the sword, so one fixture helper fits better than two copies. It returns a gtest `AssertionResult`, so a failure can give the count and the first `gid`, which a bare comparison of `hitsOf` with zero would not.

Suppose the tap on the general already sends `szzf` with `gid` 71. Today the test taps `btn0` and carries on, and a later look at the first `szzf` still finds 71. With the check, the test fails before that tap and reports "1 szzf already, the first for gid 71". When the menu only offers the change, `hitsOf("szzf")` is 0 and the road continues as before. The bag road works the same way with `wjzb`.

The timing needs care: a request under way may not have reached the server's list, so a zero count read immediately could be false comfort. The helper therefore waits for `idle()` first, and if that never holds it fails and names what lies on the "l" layer. On the garrison road I also pin that the picker is still alone on the "r" layer while its menu is open, which should hold because the menu is part of the picker. The existing taps and waits keep their order.

@@ -37,6 +37,15 @@
         const auto all = tasks();
         return static_cast<size_t>(std::count(all.begin(), all.end(), task));
     }
+    // Succeeds when the server has heard no request with that task so far. It waits for idle()
+    // first, since a request still under way may not be in the server's list yet.
+    ::testing::AssertionResult unheard(const std::string& task) {
+        if (!idle()) return ::testing::AssertionFailure() << "not idle; overlays: " << layer("l");
+        const size_t count = hitsOf(task);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " " << task << " already, the first for gid " << paramOf(task, "gid");
+    }
     // Answers from the first request with that task; later ones are not looked at. If there was
     // none, the text names the missing task, so a comparison fails with a readable message.
     std::string paramOf(const std::string& task, const std::string& key) const {
@@ -74,6 +83,10 @@
     EXPECT_EQ(textOf(kPicker + "_soldierItem0.soldierMc.nameTxt"), "林冲");
     tap(kPicker + "_soldierItem0");
     ASSERT_TRUE(appears(kPicker + "menuMc.btn0"));
+    // The menu only offers the change: the tap on the general must not have sent it, and the
+    // picker stays open until btn0 is tapped.
+    EXPECT_TRUE(unheard("szzf"));
+    EXPECT_EQ(layer("r"), "Occupy_ChooseWuJiangMediator") << "the picker stays under its menu";
     tap(kPicker + "menuMc.btn0");
 
     ASSERT_TRUE(appears(portrait)) << "screens: " << layer("r");
@@ -111,6 +124,8 @@
 
     ASSERT_TRUE(appears(kPicker + "_soldierItem0")) << "screens: " << layer("r");
     EXPECT_EQ(layer("r"), "Occupy_ChooseWuJiangMediator");
+    // The bag's button only opens the picker: the sword is not worn before a general is tapped.
+    EXPECT_TRUE(unheard("wjzb"));
     // Here a tap on the general is enough, while the garrison road above still has to choose btn0
     // from the menu.
     tap(kPicker + "_soldierItem0");
